Looking up where a line starts by its number gives nothing as soon as the number lies past the lines counted so far, even if the line is only a few bytes further on. The opposite lookup already counts up to a megabyte further on the spot. Looking up a start by number should do the same, so that going to a nearby line works before the whole file is counted. Numbers that cannot be within that reach should cost no counting.

`lineStartOf` rejects a number when `number >= lines_`, and `lines_` holds only the lines counted so far. The answer therefore depends on how far counting has got, not on whether the line exists. The comment on `kCountOnTheSpot` shows that `lineNumberOf` is more helpful: it counts up to 1024 * 1024 bytes past the counted part rather than leave the line unnumbered. The viewer document forwards both lookups to the index, so a user can probably see a number for a line and still fail to jump to one slightly further down.

I want `lineStartOf` to use the same reach, but it cannot use the same test. `lineNumberOf` receives an offset, so it knows how many bytes it has to count; a line number does not say how far away the line is. Counting the full megabyte every time would be simple, but it would read far more than needed when the line is close. I prefer to call `countFurther` with slices of 64 KB and stop once `lines_` exceeds the number, `counted_` has moved on by `kCountOnTheSpot`, or the file is complete. The reach is a whole number of slices, so the loop never counts past it.

One bound is available beforehand. A byte adds at most one line start, so a number with `number - lines_ >= kCountOnTheSpot` cannot be reached within the megabyte. Such a request returns nothing at once and leaves the count where it is. Negative numbers are rejected before any counting, and numbers below `lines_` go straight to the checkpoint search, as they do now. Counting may add checkpoints, so it has to finish before `upper_bound` takes an iterator into that vector.

Take a 200000-byte file whose lines are nine characters and an LF, with `counted_` at 0 and `lines_` at 1. Asking for number 7000 gives nothing today. With the change, the first slice brings `lines_` to 6554 and the second to 13108, so the lookup returns offset 70000 with 131072 bytes counted. Number 20000 is one past the last line: counting reaches the end of the file, `lines_` stays at 20000, and the result is still nothing. Number 3000000 gives nothing under both versions, and no counting happens.

A caller will notice two things: an answer where there was none, and a count that may have advanced after the call. Repeated requests for a number that passes the bound but lies further off in bytes each move the count on by up to a megabyte, which is acceptable because that work is needed anyway. Tests should pin down a line just past the counted part, a line more than a megabyte past it, the number after the last line, and an unreachable number that leaves `countedBytes` unchanged. The comment on `kCountOnTheSpot` has to mention both lookups.

@@ -9,9 +9,14 @@
 namespace tessaly {
 namespace {
 
-// lineNumberOf counts up to this many bytes past the counted part at once, instead of leaving the
-// line unnumbered.
+// lineNumberOf and lineStartOf count up to this many bytes past the counted part at once, instead
+// of leaving the line unnumbered or not found.
 constexpr qint64 kCountOnTheSpot = 1024 * 1024;
+
+// lineStartOf counts in slices of this many bytes, so that it stops soon after the line it looks
+// for.
+constexpr qint64 kCountSlice = 64 * 1024;
+static_assert(kCountOnTheSpot % kCountSlice == 0, "whole slices keep lineStartOf within kCountOnTheSpot");
 
 // The first CR or LF in [from, to), or to.
 const char* firstLineEnd(const char* from, const char* to) {
@@ -192,8 +197,17 @@
 }
 
 std::optional<qint64> LineIndex::lineStartOf(qint64 number) {
-  // lines_ holds only the lines counted so far, so numbers beyond the counted part give nothing.
-  if (number < 0 || number >= lines_) return std::nullopt;
+  if (number < 0) return std::nullopt;
+  // How many bytes away the line is cannot be told from its number. But a byte adds at most one
+  // line start, so a number kCountOnTheSpot or more past lines_ is out of reach and is not counted
+  // for.
+  if (number >= lines_ && number - lines_ < kCountOnTheSpot) {
+    const qint64 limit = counted_ + kCountOnTheSpot;
+    while (number >= lines_ && counted_ < limit && !complete()) countFurther(kCountSlice);
+  }
+  // lines_ holds only the lines counted so far, so numbers still beyond the counted part give
+  // nothing. The search below starts after the counting, which may add checkpoints.
+  if (number >= lines_) return std::nullopt;
   auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), number,
                                 [](qint64 n, const Checkpoint& c) { return n < c.number; });
   const auto reached = walkFrom(*std::prev(after), [&](const Checkpoint& at) { return at.number < number; });
